The RGB565 converter tests check sizes, strides, layouts and flipping, but they do not cover a converter that is kept from one frame to the next. The converter holds scratch memory between calls and lets callers release it, so a frame could come out wrong after a smaller or larger one, or after a release, and go unnoticed. Please cover this for each tested layout: the output must match what a new converter gives. Also check that an unsupported format is still refused, with the output untouched, when the converter has already converted a frame.

The opening comment lists what these tests cover: sizes and strides, pixels read back in each layout, upright and flipped, at odd sizes. Using one converter for several frames is not in that list. The unknown-format test shows the same limit, because its `converter` is asked for the opaque format without having converted anything before.

That matters because `qoryuv` is not stateless. Its header declares `mScratch`, a vector that holds one I420 frame for the semi-planar formats, and a public `releaseScratch()` that empties it. A capture loop probably keeps one converter for a whole recording, so the state left by the previous call is the normal condition. A scratch buffer that is sized once and never grown, or not allocated again after a release, would break only on a later call.

The frame sizes show why order matters. A 34x18 picture needs 612 luma bytes and two chroma planes of 17 * 9 = 153 bytes, so 918 bytes of I420. A 16x16 picture needs 256 + 2 * 64 = 384 bytes, and a 68x36 picture needs 3672. If I convert 16x16 first, the scratch has to grow from 384 to at least 918 bytes for the 34x18 frame. If I then convert 68x36, the next 34x18 frame finds a buffer that may be four times too large and full of another picture. A test that starts with a new converter and converts one frame reaches neither situation.

I compare against a new converter instead of working out expected colours again. The question here is whether history changes the output, and equality with a converter that has no history answers exactly that. It also covers the whole buffer, so a stray byte in the padding or past the end of the frame shows up as well. Both buffers start out filled with 0xA5, which means that bytes the converter leaves alone compare equal. I use `EXPECT_TRUE(want == out)` so that a failure does not print two complete frames.

The new case runs as another `TEST_P` on `ConvertTest`, so it picks up every layout already instantiated there and needs no second list of parameters. The planar formats probably never touch the scratch, but running them costs little and keeps the expectation the same for all layouts. The earlier frames are always semi-planar, since that is the family the header ties to the scratch. The smaller one comes first: if the larger one came first, a buffer that only ever grows would already be big enough, and growth from a small frame would never be exercised.

Allocating the buffer and converting the quadrant picture has to happen several times per case, so that goes into a helper, `convertQuadrants`. It returns `void` and fills a vector through a pointer, because the fatal gtest assertions need a `void` function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before a stale buffer is compared. The helper takes the converter by reference, because `qoryuv` cannot be copied and its state is the very thing under test.

After the two earlier frames, the test calls `releaseScratch()` and converts the same layout once more. For 34x18, the vector is then empty and the converter has to provide room for 918 bytes again. An implementation that remembered only the last frame size would skip that step, and this is where it would fail.

For the refusal I extend the existing unknown-format test. Today it sees -22 and 1024 untouched 0x5A bytes from a converter with nothing in its scratch. With the extension, that converter then converts a 16x16 semi-planar frame into a separate buffer and is asked for the opaque format a second time. The header promises -22 and nothing written for an unknown format, whatever came before, so the result and the 0x5A bytes must be the same. The existing checks stay as they are, and the opening comment needs to mention the kept converter.

@@ -1,6 +1,7 @@
 // The RGB565 converter: sizes and strides of every format, and converted
 // pixels read back at known places in each layout (planar, semi-planar with
-// padded stride and slice height), upright and flipped, at odd sizes.
+// padded stride and slice height), upright and flipped, at odd sizes, and by
+// one converter kept from frame to frame.
 #include "icodec/qoryuv.h"
 
 #include <stdlib.h>
@@ -97,6 +98,21 @@
     int format, width, height;
     bool flipped;
 };
+
+// Converts the quadrant picture of the given case into a buffer filled with 0xA5 beforehand, 64
+// bytes longer than the layout needs.
+void convertQuadrants(qoryuv& converter, const LayoutCase& c, std::vector<uint8_t>* out) {
+    int stride, sliceHeight;
+    int size = qoryuv::getOMXColorSizeAndDimensions(c.width, c.height, c.format, &stride,
+                                                    &sliceHeight);
+    ASSERT_GT(size, 0);
+    int64_t extent = qoryuv::getConvertedExtent(c.width, c.height, c.format, stride, sliceHeight);
+    out->assign((size_t)std::max<int64_t>(size, extent) + 64, 0xA5);
+    std::vector<uint16_t> in = quadrants(c.width, c.height);
+    ASSERT_EQ(0, converter.ConvertFromRGB565((const uint8_t*)in.data(), out->data(), c.format,
+                                             c.width, c.flipped ? -c.height : c.height, stride,
+                                             sliceHeight));
+}
 
 class ConvertTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -152,6 +168,26 @@
     }
 }
 
+// A kept converter must give the same bytes as a new one, whatever it converted before and also
+// after its scratch is released. The smaller frame comes first, so that the scratch has to grow.
+TEST_P(ConvertTest, EarlierFramesDoNotShowInTheOutput) {
+    const LayoutCase& c = GetParam();
+    std::vector<uint8_t> want, out;
+    qoryuv fresh, kept;
+    ASSERT_NO_FATAL_FAILURE(convertQuadrants(fresh, c, &want));
+    const LayoutCase earlier[] = {
+            {kColorFormatYUV420SemiPlanar, 16, 16, false},
+            {kColorFormatYUV420SemiPlanar, c.width * 2, c.height * 2, false}};
+    for (const LayoutCase& e : earlier) {
+        ASSERT_NO_FATAL_FAILURE(convertQuadrants(kept, e, &out));
+        ASSERT_NO_FATAL_FAILURE(convertQuadrants(kept, c, &out));
+        EXPECT_TRUE(want == out) << "after " << e.width << "x" << e.height;
+    }
+    kept.releaseScratch();
+    ASSERT_NO_FATAL_FAILURE(convertQuadrants(kept, c, &out));
+    EXPECT_TRUE(want == out) << "after releaseScratch";
+}
+
 // Covers each layout upright and several flipped, sizes whose chroma counts are odd (34x18), a
 // stride padded past the width (854), and 200x100 for the two Qcom packed formats.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +215,14 @@
                                                kColorFormatAndroidOpaque,
                                                16, 16, 32, 32));
     for (uint8_t b : out) ASSERT_EQ(0x5A, b);
+
+    // The same holds once the converter has converted a frame and kept its scratch.
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(convertQuadrants(
+            converter, LayoutCase{kColorFormatYUV420SemiPlanar, 16, 16, false}, &frame));
+    EXPECT_EQ(-22, converter.ConvertFromRGB565((const uint8_t*)in.data(), out.data(),
+                                               kColorFormatAndroidOpaque, 16, 16, 32, 32));
+    for (uint8_t b : out) ASSERT_EQ(0x5A, b);
 }
 
 }  // namespace
